The test for a held-back run monitor covers just one moment. The late monitor runs while the later run still has a worker in the list. It is not checked when that later run has already ended. A monitor that then mistook the finished run for its own could report a second end to the page, and this test would not notice.

Please cover that case too: a late monitor that starts after the later run is over must add no event and leave the run state as it is. The existing checks must stay as strict as they are.

The present test starts two runs with both monitors held back, and pauses the second run when the packet tagged "b" is recorded. It then runs the first monitor while one worker is in the list. That proves that a late monitor does not wait for a live worker that belongs to someone else. The test finally stops the second run, lets that run's own monitor finish and expects exactly 2 "stopped" events.

The gap is the moment after that. Once the second run has ended, nothing is left to wait for, so a late monitor with a wrong ownership check would no longer block. It would go straight on to its report, and the page would receive a "stopped" that belongs to no run. The present test cannot catch this, because its late monitor is called before the second run is stopped. The worker list carries a generation, and a monitor is meant to act on its own run only, so I expect the program to pass the new case as it stands.

The new case needs the same preparation as the old one: a hook that stores monitors, a way to fetch one by position, and a wait until it has arrived. Today these are a mutex, a vector and three lambdas, all local to one test body. Copying them would double some twenty lines of thread handling. I prefer to move them into a small class, `HeldMonitors`, in the same anonymous namespace, and to let both tests construct one.

The fixture itself would be another home for this, but it is shared with other engine tests, and those should keep their monitors running normally. A derived fixture would also work, but the existing test would then move to another suite name, and a saved test filter could miss it. A local object keeps `TEST_F(Engine, ...)` and makes it plain in each body that monitors are held.

At present, waiting and fetching are separate steps: `wait_for_held(1)` polls every millisecond for up to 20 seconds, and `held_monitor(0)` then returns the first entry. The count and the index refer to the same monitor but differ by one. I want a single `wait_for(index)` that blocks on a condition variable with the same 20-second limit and returns the stored function, or an empty one when the time runs out. `ASSERT_TRUE` already accepts a `std::function` in this test, so an empty result still fails at the same point. For example, `wait_for_held(2)` followed by `held_monitor(1)` becomes `wait_for(1)`. With two monitors stored, both forms give the second one. With only one stored after 20 seconds, the old pair fails on the wait, and the new call returns an empty function that fails `ASSERT_TRUE(own)`.

Arrival order still matters. Monitor threads reach the hook in no set order, so index 0 means the first run only if its monitor is stored before the second start. The old test already waits for that, and the new one must do the same: it fetches `late` before it starts the second project. I keep the old wait where it is, between the two starts, so that its comment still explains it.

The new test does not need a pause. Nothing holds the second run, so its worker can finish by itself, and calling `own()` directly on the test thread returns once that run is over. I then require at least one "stopped" event, which confirms that the end was really reported before the late monitor gets its turn. Without that check, the test could pass with a run that was never reported at all. I use "at least one" because the case is about what the late monitor adds, not about how many events a normal end produces.

After that I record the number of events and the run state, call `late()`, and compare both. If the count is N before the call, it must be N afterwards. A monitor that judged only by an empty worker list would append its "stopped" and give N + 1, and the new test would fail. The old test would still pass with such a monitor, because its list holds one worker at that moment. I compare the state with the value read just before the call rather than with a fixed one, since the claim is that the late monitor changes nothing.

Lifetimes need some care. The hook captures the `HeldMonitors` object, just as today's lambda captures locals of the test body, and the fixture clears the hook during teardown. Both monitors have been fetched before either test reaches its end, so no monitor thread should still be on its way to the hook when the object goes away. The class has a mutex member, so it cannot be copied by accident, which would leave the hook pointing at the wrong object.

The existing test keeps its checks: the late monitor must still return in time, the worker count must still be 1, and the final count must still be 2. The only new dependency is the standard `<condition_variable>` header, which I include directly instead of relying on another header to bring it in. The program itself does not change, so the one visible difference is an additional test in the `Engine` suite.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -18,20 +19,35 @@
 
 using namespace engine_test;
 
+// Takes over every run monitor from its construction on, so that a test runs each when it chooses.
+class HeldMonitors {
+ public:
+  HeldMonitors() {
+    set_run_monitor_hook([this](std::function<void()> monitor) {
+      std::lock_guard lock(mutex_);
+      held_.push_back(std::move(monitor));
+      arrived_.notify_all();
+    });
+  }
+  // The monitor with this index, in order of arrival; empty when it does not come in time.
+  std::function<void()> wait_for(size_t index) {
+    std::unique_lock lock(mutex_);
+    const bool came = arrived_.wait_for(lock, std::chrono::seconds(20),
+                                        [&] { return index < held_.size(); });
+    return came ? held_[index] : std::function<void()>();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<std::function<void()>> held_;
+};
+
 // A monitor that starts so late that a later start already owns the worker list must not
 // wait for, stop or report that later run. Both monitors are held back here; the first one
 // runs when the second run's worker is in the list and no monitor holds it yet.
 TEST_F(Engine, HeldBackMonitorLeavesTheLaterRunAlone) {
-  std::mutex held_mutex;
-  std::vector<std::function<void()>> held;
-  set_run_monitor_hook([&](std::function<void()> monitor) {
-    std::lock_guard lock(held_mutex);
-    held.push_back(std::move(monitor));
-  });
-  const auto held_monitor = [&](size_t index) {
-    std::lock_guard lock(held_mutex);
-    return index < held.size() ? held[index] : std::function<void()>();
-  };
+  HeldMonitors monitors;
   const std::string first = write_project("held-first", project_of({three_node_script("a")}));
   const std::string second = write_project("held-second", project_of({three_node_script("b")}));
   // Only the second run pauses: a pause from the first run's worker could land after the second
@@ -40,29 +56,17 @@
     if (packet.value("tag", "") == "b") pause_engine(*engine_, app());
   });
 
-  const auto wait_for_held = [&](size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-      {
-        std::lock_guard lock(held_mutex);
-        if (held.size() >= count) return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
-  };
-
   CapturedStreams streams;
   start_engine(*engine_, app(), first);
   // Monitor threads reach the hook in no set order: hold the first before the second exists.
-  ASSERT_TRUE(wait_for_held(1));
+  ASSERT_TRUE(monitors.wait_for(0));
   start_engine(*engine_, app(), second);  // joins the first run's worker itself
   // The second run's worker is held at the pause once "paused" has been sent.
   ASSERT_TRUE(recorder_->wait_for([](const auto& events) {
     return std::any_of(events.begin(), events.end(),
                        [](const RecordedEvent& e) { return e.payload == "paused"; });
   }));
-  const std::function<void()> late = held_monitor(0);
+  const std::function<void()> late = monitors.wait_for(0);
   ASSERT_TRUE(late);
   const auto before = recorder_->events().size();
 
@@ -78,8 +82,7 @@
   EXPECT_EQ(worker_count(*engine_), 1u);
 
   // The second run's own monitor still ends it.
-  ASSERT_TRUE(wait_for_held(2));
-  const std::function<void()> own = held_monitor(1);
+  const std::function<void()> own = monitors.wait_for(1);
   ASSERT_TRUE(own);
   auto own_done = std::async(std::launch::async, own);
   ASSERT_TRUE(wait_until_monitor_holds_list(*engine_));
@@ -91,5 +94,31 @@
   EXPECT_EQ(count_stopped(recorder_->events()), 2u);
 }
 
+// A monitor that starts only after the later run has ended finds no worker to wait for, but that
+// run is still not its own: it must not report the end a second time.
+TEST_F(Engine, HeldBackMonitorAddsNothingAfterTheLaterRunEnded) {
+  HeldMonitors monitors;
+  const std::string first = write_project("ended-first", project_of({three_node_script("a")}));
+  const std::string second = write_project("ended-second", project_of({three_node_script("b")}));
+
+  CapturedStreams streams;
+  start_engine(*engine_, app(), first);
+  // Fetched before the second start, so that it is surely the first run's.
+  const std::function<void()> late = monitors.wait_for(0);
+  ASSERT_TRUE(late);
+  start_engine(*engine_, app(), second);
+  const std::function<void()> own = monitors.wait_for(1);
+  ASSERT_TRUE(own);
+  own();  // nothing pauses the second run, so its worker finishes by itself
+  ASSERT_TRUE(wait_for_stopped(1));
+
+  const auto before = recorder_->events().size();
+  const auto state = state_of(*engine_);
+  late();
+  streams.finish();
+  EXPECT_EQ(recorder_->events().size(), before);
+  EXPECT_EQ(state_of(*engine_), state);
+}
+
 }  // namespace
 }  // namespace zorvik
